The tests for `fw3 convert --files-from` do not check the two ways of passing a list equally. Each kind of list is tried either from a file or from standard input, and `-0` is only tried on standard input. Converting a list part by part is tested at a single split point. A fault in one route, or at another split, could go unnoticed. We want the list forms and the newline-in-name checks exercised through both routes, and a text list split at every point compared with the whole run. Existing checks must stay.

The helper `Listed` runs `fw3 convert` on a list, but it does not know directly how that list is meant to travel. Its callers put `--files-from` and its value into `extra`, and the helper then searches the finished argument vector for a string that is exactly `-`. If it finds one, the list becomes standard input. Otherwise the list is written to the file `list` in `lists`. The route is therefore a side effect of an argument that the caller spelled out by hand.

This is awkward in two ways. If a caller names a different file after `--files-from`, the helper still writes to `lists / "list"`, and the program reads something other than the text the test passed. If a caller forgets `--files-from` altogether, the list is written and no argument mentions it. No present call makes either mistake, but the interface leaves both open, and its comments have to explain a convention that the signature could express.

The larger cost is in coverage. The table of list forms carries a `stdinList` flag, so each row takes exactly one route. The plain lines and the list with directories go through a file. The output in the style of `find`, the NUL-separated list and the top directory go through standard input. The newline test also uses `-` for both of its runs. As a result, `-0` is never combined with a list file here, although a user can well write `--files-from list -0`.

I want the route to be a parameter of its own. A small `Via` enumeration with `kFile` and `kStdin` says what is meant, and `Listed` then supplies `--files-from` together with the right value. A plain `bool` would do the same job, but a bare `true` at a call site says little, and this table already shows how two adjacent booleans read. An array of both values lets a test loop over the routes, and a short name for each one goes into the failure trace.

The order of the arguments should stay as it is. Today `--files-from` and its value come first in `extra`, and then `-0` or a document given as an argument follows. I keep that by appending the list's argument before `extra`. For the NUL-separated row on standard input, the command after `-o` and its directory ends in `--files-from - -0`, both now and after the change. On the new file route it ends in `--files-from`, the path of the list file, and `-0`. I therefore do not depend on the option parser accepting another order.

With the route out of the table, each row describes only the text of a list and whether it is NUL-separated. The row names that mention a file or standard input have to lose that part, because it would be wrong half of the time. The trace joins the row name and the route, for instance "lines, from standard input", so a failure still says precisely which run went wrong.

I add two rows while the table is open. One is what `find -print0` prints: paths with a leading `./`, each ended by a NUL, including the last. The existing NUL row deliberately has no separator at the end, so the new one is its counterpart. The other mixes directories and documents, with `sub/deeper` standing for the one document in it. It names the same five documents in another order and at another depth, so the output tree should be the same.

The literal suffix matters for the new NUL row as much as for the old one. Without `s`, the string built from `"./a.fw3\0./sub/b.fw3..."` would end after `./a.fw3`, and the test would compare one output with five. The comment above the table speaks of one NUL-separated list and one list with directories, so it needs to speak of several. It should also explain what `sub/deeper` contributes.

Every run in that loop keeps a `ScratchDir` of its own. This becomes more important with two routes per row: if both wrote to one directory, the second run could leave a file out and the first run's output would hide it. The list file itself can be reused, because `Listed` writes it anew for each run on the file route, and the rows that already used a file relied on the same thing.

The split test converts a `csv` list in two parts, with the first two documents in one run and the remaining three in the next. I leave that division alone and only state its route explicitly. Trying every division in `csv` is tempting, but some parts would then hold nothing but the memo sample, and I cannot tell from these checks what a `csv` run over that document alone produces. Text is the better format for this, since one document gives one `.txt` file, as the run that expects `d.txt` and `sub/b.txt` shows.

So a separate test covers the divisions for text. It keeps the five documents in the order of the `csv` test and splits after one, two, three and four of them. For a split after two, the first list is `a.fw3` and `sub/deeper/c.FW3`, and the second is `other/d.fw3`, `sub/b.fw3` and `other/a.fw3`. Because `a.fw3` is always first and `other/a.fw3` always last, the two documents with the same name are in different parts at every split, which is where a collision would show.

In that test the first part comes from a file and the second from standard input, so the two routes also have to agree about one output directory. After the first run I check that the number of output files equals the split point. This rules out a first run that quietly converts too much or too little, which the final comparison could miss if the second run made up for it. It also means that two empty trees cannot pass as equal. The final comparison then covers the names and the contents.

The newline test gains the same loop. With `-0`, the text `two\nlines.fw3` followed by a NUL must give the single output `two\nlines.info`, whether the bytes arrive through a file or a pipe. Without `-0`, the same name is read as `two` and `lines.fw3`; the status must be 1 and both messages must appear. The file route with `-0` is one expectation that no present check covers directly. The program probably splits the list in the same way wherever the bytes come from, and the option would make little sense otherwise.

Once `Listed` is told its route, nothing in that helper needs `std::find`, and as far as I can tell `<algorithm>` is included only for that call, so the include goes too. The run that combines an argument with a list stays on standard input and keeps its expectations. The price of all this is more program starts: fourteen listed runs for the table instead of five, four instead of two for newlines, and nine for the divisions. These convert small samples, so I consider that acceptable for a check of both routes.

@@ -3,7 +3,6 @@
 // by list (on several machines, say) comes out as one run over the tree.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +21,15 @@
 // contents. The later tests cover what a list can get wrong: names with newlines, paths that lead
 // outside, a list that does not exist and no input at all.
 const fs::path kExamples = FW3_EXAMPLES_DIR;
+
+// The two ways in which a list reaches fw3: in a file that --files-from names, or on standard
+// input, for which it says "-".
+enum class Via { kFile, kStdin };
+constexpr Via kBothWays[] = {Via::kFile, Via::kStdin};
+
+const char *NameOf(Via via) {
+    return via == Via::kFile ? "from a file" : "from standard input";
+}
 
 bool Contains(const std::string &haystack, const std::string &needle) {
     return haystack.find(needle) != std::string::npos;
@@ -59,23 +67,23 @@
         for (const std::string &file : ListTree(a)) EXPECT_EQ(ReadFile(a / file), ReadFile(b / file)) << file;
     }
     // Runs fw3 convert in the tree's top directory on a list.
-    RunResult Listed(const std::string &format, const fs::path &out, const std::string &list,
-                     std::vector<std::string> extra = {}) {
-        // `extra` has to bring --files-from itself, with "-" or with the path of the file "list"
-        // in `lists`.
-        std::vector<std::string> args = {"convert", "--to", format, "-q", "-o", out.string()};
-        args.insert(args.end(), extra.begin(), extra.end());
+    RunResult Listed(const std::string &format, const fs::path &out, const std::string &list, Via via,
+                     const std::vector<std::string> &extra = {}) {
+        // `extra` comes after the list: -0, or documents given as arguments.
+        std::vector<std::string> args = {"convert", "--to", format, "-q", "-o", out.string(), "--files-from"};
         RunOptions o;
         // Listed paths are taken from the current directory, so "sub/b.fw3" is found only when the
         // run starts at the top of the tree.
         o.cwd = tree.path();
-        // An argument that is exactly "-" sends the list to standard input; "-0" is another string
-        // and does not count. Otherwise the list is written to the file that the caller named.
-        if (std::find(args.begin(), args.end(), "-") != args.end()) {
+        if (via == Via::kStdin) {
+            args.push_back("-");
             o.input = list;
         } else {
-            WriteFile(lists / "list", list);
+            const fs::path file = lists / "list";
+            WriteFile(file, list);
+            args.push_back(file.string());
         }
+        args.insert(args.end(), extra.begin(), extra.end());
         return RunFw3(args, o);
     }
     // Outputs and lists have directories of their own, outside the tree, so that a run over the
@@ -89,55 +97,82 @@
     struct Case {
         const char *name;
         std::string list;
-        bool nul, stdinList;
+        bool nul;
     };
-    // The suffix s on the NUL-separated list keeps its whole length; as a plain C string it would
-    // end after "a.fw3". In the list with directories, "sub/" stands for two documents and "other"
-    // for two more, which with a.fw3 makes the same five.
+    // The suffix s on the NUL-separated lists keeps their whole length; as plain C strings they
+    // would end after the first name. In the lists with directories, "sub/" stands for two
+    // documents, "other" for two more and "sub/deeper" for one, so that each list makes the same five.
     const Case cases[] = {
-        {"lines in a file", "a.fw3\nother/a.fw3\nother/d.fw3\nsub/b.fw3\nsub/deeper/c.FW3\n", false, false},
-        {"as find prints them, from standard input", "./a.fw3\n./sub/b.fw3\n./sub/deeper/c.FW3\n./other/d.fw3\n./other/a.fw3\n",
-         false, true},
+        {"lines", "a.fw3\nother/a.fw3\nother/d.fw3\nsub/b.fw3\nsub/deeper/c.FW3\n", false},
+        {"as find prints them", "./a.fw3\n./sub/b.fw3\n./sub/deeper/c.FW3\n./other/d.fw3\n./other/a.fw3\n", false},
+        {"as find -print0 prints them",
+         "./a.fw3\0./sub/b.fw3\0./sub/deeper/c.FW3\0./other/d.fw3\0./other/a.fw3\0"s, true},
         {"NUL-separated, no separator at the end", "a.fw3\0other/a.fw3\0other/d.fw3\0sub/b.fw3\0sub/deeper/c.FW3"s,
-         true, true},
-        {"directories, empty lines and a trailing slash", "\na.fw3\n\nsub/\nother\n", false, false},
-        {"the top directory itself", ".\n", false, true},
+         true},
+        {"directories, empty lines and a trailing slash", "\na.fw3\n\nsub/\nother\n", false},
+        {"directories and documents mixed", "sub/deeper\nother/d.fw3\nsub/b.fw3\nother/a.fw3\na.fw3\n", false},
+        {"the top directory itself", ".\n", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new target for each case, so that outputs of an earlier one cannot make up for a
-        // missing file.
-        ScratchDir target;
-        std::vector<std::string> extra = {"--files-from", c.stdinList ? "-" : (lists / "list").string()};
-        if (c.nul) extra.push_back("-0");
-        RunResult r = Listed("text", target / "out", c.list, extra);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        ExpectSameTrees(out / "whole", target / "out");
+        for (Via via : kBothWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(via));
+            // A new target for each run, so that outputs of an earlier one cannot make up for a
+            // missing file.
+            ScratchDir target;
+            std::vector<std::string> extra;
+            if (c.nul) extra.push_back("-0");
+            RunResult r = Listed("text", target / "out", c.list, via, extra);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            ExpectSameTrees(out / "whole", target / "out");
+        }
     }
 }
 
 TEST_F(FilesFrom, ASplitListConvertedPartByPartGivesTheWholeRun) {
     Whole("csv", out / "whole");
     // Two parts, into one OUTDIR, as two machines would write it.
-    ASSERT_EQ(Listed("csv", out / "split", "a.fw3\nsub/deeper/c.FW3\n", {"--files-from", "-"}).status, 0);
+    ASSERT_EQ(Listed("csv", out / "split", "a.fw3\nsub/deeper/c.FW3\n", Via::kStdin).status, 0);
     // The second run writes into the directory the first one filled and must leave its files
     // alone. The two documents named a.fw3 are in different parts and still must not collide.
-    ASSERT_EQ(Listed("csv", out / "split", "other/d.fw3\nsub/b.fw3\nother/a.fw3\n", {"--files-from", "-"}).status, 0);
+    ASSERT_EQ(Listed("csv", out / "split", "other/d.fw3\nsub/b.fw3\nother/a.fw3\n", Via::kStdin).status, 0);
     ExpectSameTrees(out / "whole", out / "split");
+}
+
+TEST_F(FilesFrom, ATextListMayBeSplitAtAnyPoint) {
+    Whole("text", out / "whole");
+    // a.fw3 comes first and other/a.fw3 last, so that every split puts the two documents of the
+    // same name in different parts.
+    const std::vector<std::string> docs = {"a.fw3", "sub/deeper/c.FW3", "other/d.fw3", "sub/b.fw3", "other/a.fw3"};
+    for (size_t split = 1; split < docs.size(); ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split));
+        std::string first, rest;
+        for (size_t i = 0; i < docs.size(); ++i) (i < split ? first : rest) += docs[i] + "\n";
+        ScratchDir target;
+        // One part from a file and the other from standard input: the outputs must fit together.
+        ASSERT_EQ(Listed("text", target / "out", first, Via::kFile).status, 0);
+        // One output for each document of the first part, and none of the second part yet.
+        EXPECT_EQ(ListTree(target / "out").size(), split);
+        ASSERT_EQ(Listed("text", target / "out", rest, Via::kStdin).status, 0);
+        ExpectSameTrees(out / "whole", target / "out");
+    }
 }
 
 TEST_F(FilesFrom, NamesWithNewlinesNeedNulSeparators) {
     fs::copy_file(kExamples / "memo.fw3", tree / "two\nlines.fw3");
-    RunResult nul = Listed("info", out / "nul", "two\nlines.fw3\0"s, {"--files-from", "-", "-0"});
-    EXPECT_EQ(nul.status, 0) << nul.err;
-    EXPECT_EQ(ListTree(out / "nul"), (std::vector<std::string>{"two\nlines.info"}));
-    // Read as lines, the name is two names, neither of them there.
-    RunResult lines = Listed("info", out / "lines", "two\nlines.fw3\n", {"--files-from", "-"});
-    // Both halves must be reported: the run does not stop at the first name it cannot find.
-    EXPECT_EQ(lines.status, 1);
-    EXPECT_TRUE(Contains(lines.err, "fw3: two: No such file or directory")) << lines.err;
-    EXPECT_TRUE(Contains(lines.err, "fw3: lines.fw3: No such file or directory")) << lines.err;
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(NameOf(via));
+        ScratchDir target;
+        RunResult nul = Listed("info", target / "nul", "two\nlines.fw3\0"s, via, {"-0"});
+        EXPECT_EQ(nul.status, 0) << nul.err;
+        EXPECT_EQ(ListTree(target / "nul"), (std::vector<std::string>{"two\nlines.info"}));
+        // Read as lines, the name is two names, neither of them there.
+        RunResult lines = Listed("info", target / "lines", "two\nlines.fw3\n", via);
+        // Both halves must be reported: the run does not stop at the first name it cannot find.
+        EXPECT_EQ(lines.status, 1);
+        EXPECT_TRUE(Contains(lines.err, "fw3: two: No such file or directory")) << lines.err;
+        EXPECT_TRUE(Contains(lines.err, "fw3: lines.fw3: No such file or directory")) << lines.err;
+    }
 }
 
 TEST_F(FilesFrom, PathsLeadingOutsideAreRefusedAndTheOthersGoOn) {
@@ -166,7 +201,7 @@
 
 TEST_F(FilesFrom, ListAndArgumentsTogetherAndTheMistakes) {
     // Arguments and a list in one run: the arguments' documents at the top.
-    RunResult both = Listed("text", out / "both", "sub/b.fw3\n", {"--files-from", "-", (tree / "other" / "d.fw3").string()});
+    RunResult both = Listed("text", out / "both", "sub/b.fw3\n", Via::kStdin, {(tree / "other" / "d.fw3").string()});
     EXPECT_EQ(both.status, 0) << both.err;
     // The argument other/d.fw3 loses its folder and becomes d.txt, while the listed document keeps
     // "sub/".
